The order of a post's screenshots matters to whoever reads it, but the only check that passes several names to qa_image_list gives "a" and "b", which are already sorted. A client that sorted the names would still pass. Please have the tests pin the given order of several images, for new topics, for replies and when a topic is read back.

The weakness shows in the two checks on qa_image_list. The first passes an empty list and expects "[]". The second passes "a" and "b" and expects the two name objects in that sequence. The header promises the given order, but this input cannot tell the given order from alphabetical order. An implementation that collected the names in a std::set would return the same text. A user who attaches screenshots of step one, step two and step three relies on that order, so it deserves a check that can fail.

The input therefore has to differ from its sorted form, and preferably from its reversed form too. With "c", "a", "b", keeping the order gives [{"name":"c"},{"name":"a"},{"name":"b"}], while sorting gives a, b, c and reversing gives b, a, c. With the present input "a", "b", both sorting and keeping the order give [{"name":"a"},{"name":"b"}], so the check passes either way. I keep that check and put the sharper one after it. Beside it goes the reading direction: Issue::from_json on an "images" array of c.png, a.png, b.png must give the names in the same sequence.

Checking the helper alone is not enough, because a request could build its list in some other way. qa_new_issue and qa_reply probably both go through qa_image_list, but that is an implementation detail, and the request bodies are what the board receives. So I also want a test on the QaClient fixture that sends both kinds of post and compares the whole bodies as text, which pins the position of "images" among the other keys as well.

For that test I upload three small images first instead of making up names, so that the posts refer to images the board holds. The board double appears to number its uploads from one, and each test has its own board, so the names should be up1.png, up2.png and up3.png. I pass them as up3, up1, up2, which is neither the upload order nor sorted order. The first topic on a fresh board should likewise get id 1. I check that explicitly, because the expected reply body contains the number. The test then reads the topic back and compares Issue::images with the same vector, which covers the way out and the way in together. The double keeps the posted array as text, so it should not reorder anything itself.

I considered scripted replies, which would avoid relying on the double's numbering, but then nothing genuine could be read back. IssueReply has no image member, so for the reply the request body is the only thing to compare. I leave repeated names out: the header says nothing specific about them, and they are a separate question from order. The program itself does not change, and no further include is needed.

@@ -157,6 +157,32 @@
   ASSERT_TRUE(img) << img.error().full();
   EXPECT_EQ(img->status, 200);
   EXPECT_EQ(img->body, png);
+}
+
+TEST_F(QaClient, SeveralImagesKeepTheirOrder) {
+  for (const char* bytes : {"one", "two", "three"}) {
+    auto name = qa_upload_image(bytes);
+    ASSERT_TRUE(name) << name.error();
+  }
+  // Neither the order of the uploads nor a sorted one, so that any reordering shows.
+  const std::vector<std::string> names{"up3.png", "up1.png", "up2.png"};
+  const std::string sent = R"([{"name":"up3.png"},{"name":"up1.png"},{"name":"up2.png"}])";
+
+  auto id = qa_new_issue("装不上", "第二步卡住", names, "dev-0123456789abcdef", "1.0.37");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 1);
+  EXPECT_EQ(last().body, R"({"title":"装不上","body":"第二步卡住","images":)" + sent +
+                             R"(,"uid":"dev-0123456789abcdef","ver":"1.0.37"})");
+
+  // A reply sends its images in the same form as a topic.
+  ASSERT_TRUE(qa_reply(1, "我也是", names, "dev-0123456789abcdef"));
+  EXPECT_EQ(last().body, R"({"issue_id":1,"body":"我也是","images":)" + sent +
+                             R"(,"uid":"dev-0123456789abcdef"})");
+
+  // The topic read back names its images as they were posted.
+  auto issue = qa_read_issue(1);
+  ASSERT_TRUE(issue) << issue.error();
+  EXPECT_EQ(Issue::from_json(*issue).images, names);
 }
 
 TEST_F(QaClient, AQuestionGoesToTheQuestionService) {
@@ -398,6 +424,11 @@
 
   EXPECT_EQ(qa_image_list({}).dump(), "[]");
   EXPECT_EQ(qa_image_list({"a", "b"}).dump(), R"([{"name":"a"},{"name":"b"}])");
+  // The given order is kept, not a sorted one, and reading keeps it too.
+  EXPECT_EQ(qa_image_list({"c", "a", "b"}).dump(), R"([{"name":"c"},{"name":"a"},{"name":"b"}])");
+  const Issue ordered = Issue::from_json(
+      Json::parse(R"({"images":[{"name":"c.png"},{"name":"a.png"},{"name":"b.png"}]})"));
+  EXPECT_EQ(ordered.images, (std::vector<std::string>{"c.png", "a.png", "b.png"}));
 }
 
 TEST_F(QaClient, ImageNamesStayOneSegment) {
